The BMP files carry 0 in both pixels-per-metre fields, so a program that places or prints one has to guess its size, and the module width on the label depends on that guess. Let whoever builds the library state the intended module width in whole micrometres, as QUVIN_MODULE_MICROMETRES, and have the header carry matching horizontal and vertical resolutions. A module should come out at that width, to the nearest whole pixel per metre, in both the standard and the fine image. Without the setting, headers stay as they are. Nonzero widths outside 10 to 10000 should not compile.

`deriveHeader` writes the information header field by field, and for the two resolution fields it writes a literal 0. In a BMP, 0 there means that the resolution is unspecified. A program that imports the image then applies a default of its own or asks the user. For a photograph that is harmless, but for a bar code the width of a module decides whether scanners can read the label, so the file ought to be able to state it.

The obvious source for a density would be the resolution argument of `EAN128`, but it does not reach this code. `deriveHeader` and `bitmapHeader` receive only an `ImageLayout`, and the public header says that 300, 400, 600 and 1200 are all accepted while only 600 offers the fine layout. One standard header therefore serves several resolutions, and no single density derived from the layout would be right for all of them. A per-call value would need a wider interface, which is a bigger step than this need justifies.

What a site does know is how wide it wants a module to be on its labels. That figure is usually fixed for a whole installation, so a build option suits it. It also keeps the present design, in which both headers are constants worked out when the library is compiled. The macro is `QUVIN_MODULE_MICROMETRES`, with the prefix the project already uses for its macros, and it defaults to 0.

I express the option as a module width rather than as dots per inch, for two reasons. Bar code dimensions are commonly quoted in millimetres with three decimals, which are whole micrometres, and the BMP fields are metric as well. More importantly, one module width covers both layouts, whereas a density would have to be given separately for each, and the two could then disagree about the size of the same symbol.

The layouts differ only horizontally. The standard image is 300 pixels wide with one pixel per module, and the fine image is 1200 pixels wide with four. Both have `IMAGE_ROWS` rows, so a fine pixel is meant to be four times as high as it is wide. If I wrote the same number into both fields of the fine header, the image would print at a quarter of the height it has in the standard layout. The horizontal field therefore uses `pixelsPerModule(layout)`, while the vertical field always counts one row per module width.

Take a module width of 495 micrometres. Today the standard header has 0 and 0 in these fields whatever the site intends. With the option set, 1000000 / 495 is about 2020.2, so both fields become 2020, stored as E4 07 00 00. The 300 pixels then span about 148.5 mm, which is 300 modules of 0.495 mm.

For the fine layout, the horizontal value is 4000000 / 495, about 8080.8, which rounds to 8081 and is stored as 91 1F 00 00. The vertical value is 2020 again. At 8081 pixels per metre, 1200 pixels also span about 148.5 mm, so both images claim the same size. I round each value by itself rather than multiplying the rounded 2020 by four, because 8080 would be slightly further from the width that was asked for.

With the option left at 0, `pixelsPerMetre` returns 0 before it divides, and the two fields receive the same 0 that they hold now. The other calls that fill the header do not depend on the module width at all. A default build therefore produces the headers it produces today, and anything that compares them with fixed bytes keeps passing.

The likeliest mistake is a wrong unit. Someone who writes 0.495 means millimetres, and an ordinary initialisation of an `int` would quietly cut that to 0, which is exactly the value that switches the option off. I initialise `MODULE_MICROMETRES` with braces, since list initialisation rejects the conversion from a floating-point value. The build then stops instead of shipping files without a resolution.

The range check catches the rest. Defining the macro on the command line without a value gives it the value 1, and a width in nanometres would be 495000; both fall outside 10 to 10000 and fail the `static_assert`. The lower limit still admits very fine printing, since one pixel per module at 1200 dots per inch is about 21 micrometres. The upper limit is a centimetre per module, well beyond any label.

The limits also keep the arithmetic simple. The largest numerator is 4000000 plus half of the width, which fits easily in an `int`. At the widest module the standard layout still gets 100 pixels per metre, so a width that was set can never round down to 0 and read as unspecified. I assert that next to the function, because a later change to the upper limit could break it without anyone noticing.

Bar reduction needs no treatment of its own. `FINE_REDUCED_LAYOUT` has the same width and the same `fine` flag as `FINE_LAYOUT`, so it yields the same two resolutions, and the two can go on sharing one header. Whitening the rightmost pixel of a bar does not alter how wide a module is. I include this layout in the compile-time checks so that the sharing rests on something stated.

The checks have to hold in every build, including the default one in which the option is off. That is why `deriveHeader` takes the module width as a parameter instead of reading the constant itself: the assertions can then derive headers for 0 and for 495 whatever the build sets. They read the values back from offsets 38 and 42, so they pin down the position and the byte order of the fields as well as the numbers. The existing length check on the real headers stays.

Two limits remain. The field table in `bitmap_file.h` gives 0 for these fields, which describes the default build, so the comment on the option says so. Tests that spell out those zeros would probably fail in a build with the option set, and whoever turns it on should run them against the default configuration. The option also changes no pixels: it only states a size, and a program that ignores the resolution fields behaves as it does now.

@@ -11,6 +11,33 @@
 #include "quvin.h"
 
 #include <cstring>
+
+/*---- Build option ----*/
+
+// QUVIN_MODULE_MICROMETRES: the width a module is meant to have in print, in
+// whole micrometres (495 for 0.495 mm). When set, the resolution fields of
+// the header say how large the image is, so that a module gets that width in
+// either layout. At 0, the default, the fields are 0, unspecified, as the
+// table in bitmap_file.h has them. The pixels do not depend on it.
+#ifndef QUVIN_MODULE_MICROMETRES
+#  define QUVIN_MODULE_MICROMETRES 0
+#endif
+
+namespace {
+
+// In braces, so that a width in millimetres (0.495) fails to compile rather
+// than being cut to 0.
+constexpr int MODULE_MICROMETRES = {QUVIN_MODULE_MICROMETRES};
+
+// Wide enough for any label; a width in another unit, or the 1 of a macro
+// defined without a value, lies outside.
+constexpr int MIN_MODULE_MICROMETRES = 10;
+constexpr int MAX_MODULE_MICROMETRES = 10000;
+static_assert(MODULE_MICROMETRES == 0 ||
+                  (MODULE_MICROMETRES >= MIN_MODULE_MICROMETRES && MODULE_MICROMETRES <= MAX_MODULE_MICROMETRES),
+              "QUVIN_MODULE_MICROMETRES must be 0 or 10 to 10000");
+
+}  // namespace
 
 /*---- Header ----*/
 
@@ -34,15 +61,37 @@
     }
 };
 
+// Pixels across one module.
+constexpr int pixelsPerModule(const ImageLayout &layout) { return layout.fine ? 4 : 1; }
+static_assert(FINE_LAYOUT.width == pixelsPerModule(FINE_LAYOUT) * STANDARD_LAYOUT.width,
+              "both layouts are equally many modules wide");
+
+// The resolution at which `pixels` pixels measure `moduleMicrometres`, to the
+// nearest whole pixel per metre; 0, unspecified, when the width is 0.
+constexpr uint32_t pixelsPerMetre(int pixels, int moduleMicrometres)
+{
+    if (moduleMicrometres == 0)
+        return 0;
+    return static_cast<uint32_t>((pixels * 1000000 + moduleMicrometres / 2) / moduleMicrometres);
+}
+static_assert(pixelsPerMetre(1, MAX_MODULE_MICROMETRES) > 0, "a width that is set never reads as unspecified");
+
 struct DerivedHeader {
     BitmapHeader header;
     int length;  // bytes the fields took
 };
 
-// The header of a layout, built when the library is compiled.
-constexpr DerivedHeader deriveHeader(const ImageLayout &layout)
+// The header of a layout whose modules are to be `moduleMicrometres` wide in
+// print (0: unspecified), built when the library is compiled.
+//
+// The fine layout has four times the pixels across but no more rows, so its
+// pixels are four times as high as wide. A row is as high as a module is
+// wide in both layouts, which gives both images the same printed size.
+constexpr DerivedHeader deriveHeader(const ImageLayout &layout, int moduleMicrometres)
 {
     const auto pixelBytes = static_cast<uint32_t>(layout.stride * IMAGE_ROWS);
+    const uint32_t xPixelsPerMetre = pixelsPerMetre(pixelsPerModule(layout), moduleMicrometres);
+    const uint32_t yPixelsPerMetre = pixelsPerMetre(1, moduleMicrometres);
     DerivedHeader derived = {};
     HeaderCursor c = {derived.header.bytes};
     // File header, 14 bytes.
@@ -58,8 +107,8 @@
     c.put16(1);                                             // bits per pixel
     c.put32(0);                                             // compression: none
     c.put32(pixelBytes);                                    // pixel data size
-    c.put32(0);                                             // pixels per metre, x
-    c.put32(0);                                             // pixels per metre, y
+    c.put32(xPixelsPerMetre);                               // pixels per metre, x
+    c.put32(yPixelsPerMetre);                               // pixels per metre, y
     c.put32(0);                                             // colours used: all
     c.put32(0);                                             // important colours: all
     // Palette, 2 entries of B G R 0.
@@ -69,10 +118,35 @@
     return derived;
 }
 
-constexpr DerivedHeader STANDARD_HEADER = deriveHeader(STANDARD_LAYOUT);
-constexpr DerivedHeader FINE_HEADER = deriveHeader(FINE_LAYOUT);
+constexpr DerivedHeader STANDARD_HEADER = deriveHeader(STANDARD_LAYOUT, MODULE_MICROMETRES);
+constexpr DerivedHeader FINE_HEADER = deriveHeader(FINE_LAYOUT, MODULE_MICROMETRES);
 static_assert(STANDARD_HEADER.length == BITMAP_HEADER_SIZE && FINE_HEADER.length == BITMAP_HEADER_SIZE,
               "the fields fill the header exactly");
+
+// The 4-byte field at `offset`, read back for the checks below.
+constexpr uint32_t fieldAt(const DerivedHeader &derived, int offset)
+{
+    uint32_t value = 0;
+    for (int b = 3; b >= 0; --b)
+        value = value << 8 | derived.header.bytes[offset + b];
+    return value;
+}
+
+// Whether the header holds these pixels per metre, at offsets 38 and 42.
+constexpr bool hasResolution(const DerivedHeader &derived, uint32_t x, uint32_t y)
+{
+    return fieldAt(derived, 38) == x && fieldAt(derived, 42) == y;
+}
+
+// Checked for fixed widths, whatever this build has set.
+static_assert(hasResolution(deriveHeader(STANDARD_LAYOUT, 0), 0, 0) &&
+                  hasResolution(deriveHeader(FINE_LAYOUT, 0), 0, 0),
+              "without a module width the resolution is unspecified");
+static_assert(hasResolution(deriveHeader(STANDARD_LAYOUT, 495), 2020, 2020) &&
+                  hasResolution(deriveHeader(FINE_LAYOUT, 495), 8081, 2020),
+              "a module of 0.495 mm in either layout");
+static_assert(hasResolution(deriveHeader(FINE_REDUCED_LAYOUT, 495), 8081, 2020),
+              "bar reduction leaves the module width alone, so both fine layouts share a header");
 
 }  // namespace
 
